The test that takes marked-up text through each way in should prove that the text on screen came from that way in. Today the working folder case looks for `<img src="p">` only after a message about the missing menu file `<img src="p">.mnu` has been raised. That message can satisfy the check even if the windows never show the folder. Each case should fail when its own text does not arrive, and should say where a text turned up too early. The message itself should be checked for the file name, and the folder tooltip test should show that opening the folder brings the path.

The weakness is in the order of events in `textFromEveryWayInIsShownAsItStands`. The test calls `editor->openMenuFile(kMarkup + ".mnu")`, expects it to fail, draws everything with `ShowEverything()`, and only then asks `ShownSomewhere(shown)`. For the working folder row, `shown` is `kMarkup` itself. The text of the way in is therefore looked for at a moment when another text containing it has just been raised by the test.

Concretely, in the folder row `shown` is `<img src="p">`, and the missing menu file is `<img src="p">.mnu`. `ShownSomewhere` reads the text of message boxes and uses `contains`, so a box that names the file gives true. If the folder line showed some other folder, or nothing at all, the present check would still pass as long as the box names the file unbroken. The case would then say nothing about the folder.

The caption rows do not suffer in the same way. For a menu file, `shown` is `<img src="p">0`, and the name `<img src="p">.mnu` does not contain that. The picture rows use `<img src=p>.bmp`, without quotes, and the message does not contain that either. So only the folder row is hollow today, but the cause is the order of the steps, and that order is shared by all rows. I prefer to fix the order, so that a later row with an unlucky text is safe too.

The main step is to look for `shown` before the missing file is asked for. At that point the folder, the files and the picture have been through their way in, and the message about `<img src="p">.mnu` does not exist yet. In the folder row, a window that never shows the folder now fails there. I use `QTRY_VERIFY2`, because until now the check has followed `ShowEverything()`, which processes events. A text that reaches a label through a pending event should not fail merely because I ask sooner.

I considered giving the missing file a name without `kMarkup`, or expecting the folder's whole path in the folder row. Neither is enough by itself. The message may name the file with its full path, and that path would contain the folder, markup and all. Checking before the message exists does not depend on how the message is worded. It also lets the missing file keep its present name, which is the markup that must not make a window open `p`.

The check after `ShowEverything()` stays as well. It still proves that the text survives the message and the drawing, which is what it covers today, and dropping it would weaken the other rows. Its failure text now says that the text is gone after the message. A reader of a failed run can then tell a text that never arrived from one that disappeared.

A positive check means more when the text is known to be absent beforehand, so I also look for `shown` right after the editor opens and before `openFolder`. A fresh editor in the temporary directory has been told of no folder, caption or picture carrying the markup. Widgets of an earlier row should be gone with their editor. If something does show the text that early, the later checks of that row prove nothing, and the test should stop there.

That negative check is only useful if it names the culprit. A bare bool from `ShownSomewhere` would leave one searching through every widget. I therefore let the function return the places that show the text, each as `Describe(widget)` followed by the text found, and I name it `PlacesShowing`. An empty list is the old false and a filled one the old true. Labels, titles, messages and tooltips are read as before, so the positive checks are neither looser nor stricter in what they accept.

The message about the missing file deserves its own check, now that it no longer stands in for the folder. The comment in the test calls it a message naming a file of the folder, yet nothing verifies that it does. I add `MessagesShown`, which collects the texts of the visible message boxes, and expect `<img src="p">.mnu` among them. Just before the attempt I expect the opposite, so the name must come from this attempt.

Long words in the program's messages are wrapped at zero-width spaces, and `TakeMessage` in the test support removes those before it returns the text. `MessagesShown` does the same, or a wrapped file name would look absent. I do not simply use `TakeMessage` here, because it deletes the boxes and returns one text, while the broken picture row probably has a second box open. I leave `PlacesShowing` without that removal, since making it accept more is not the purpose.

The folder tooltip test has a smaller form of the same gap. It opens the folder and compares the tooltip with the path, but never shows that the tooltip was different before. I read the label first, expect its tooltip to differ from the path, then open the folder and compare. For the folder `two  blanks`, the line starts on the temporary directory, so its tooltip should not equal the path that ends in `two  blanks`. After opening, the comparison is exactly the one made today.

Nothing in the program changes, and the checks on the pipes and on text read as markup keep their place after the drawing. The point to verify in a run is that the refusal of the missing file names it as given. The existing comment says so, and failures in this program are meant to name the file, so I expect it to hold. If it does not, the failure prints the messages that were open, which is enough to see what was said instead.

@@ -23,6 +23,8 @@
 
 const QString kMarkup = QStringLiteral("<img src=\"p\">");
 const QString kMarkupFileName = QStringLiteral("<img src=p>.bmp");
+// A menu file that no test makes: asking for it brings up a message with its name.
+const QString kMissingMenuName = QStringLiteral("<img src=\"p\">.mnu");
 
 #ifdef Q_OS_UNIX
 // A named pipe that counts the times anyone opens it for reading. Reading a pipe waits for a
@@ -116,9 +118,23 @@
     return found;
 }
 
-// True when some window shows `text` whole: a label, a title, a message or a tooltip as read.
-bool ShownSomewhere(const QString &text)
-{
+// The texts of the message boxes on the screen, as read: long words are wrapped at zero-width
+// spaces, which nobody sees.
+QStringList MessagesShown()
+{
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QStringList messages;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (const auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            messages << box->text().remove(kZeroWidthSpace);
+    return messages;
+}
+
+// The widgets that have `text` whole, each with what it says: in a label, a title, a message
+// or a tooltip as read. Empty when there is none.
+QStringList PlacesShowing(const QString &text)
+{
+    QStringList places;
     for (QWidget *widget : QApplication::allWidgets()) {
         QStringList shown{widget->windowTitle()};
         if (const auto *label = qobject_cast<QLabel *>(widget))
@@ -126,11 +142,14 @@
         if (const auto *box = qobject_cast<QMessageBox *>(widget))
             shown << box->text();
         shown << ToolTipAsShown(widget->toolTip());
-        for (const QString &one : shown)
-            if (one.contains(text))
-                return true;
-    }
-    return false;
+        for (const QString &one : shown) {
+            if (one.contains(text)) {
+                places << Describe(widget) + ": " + one;
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 // Types `caption` into every active row and makes the side's files in the working folder.
@@ -166,6 +185,7 @@
         QTest::newRow("captions of a settings file") << "settings file" << kMarkup + "0";
         QTest::newRow("a picture's file name") << "picture" << kMarkupFileName;
         QTest::newRow("a broken picture's file name") << "broken picture" << kMarkupFileName;
+        // kMissingMenuName holds this text too, so it has to be found before that is asked for.
         QTest::newRow("the working folder") << "folder" << kMarkup;
     }
     void textFromEveryWayInIsShownAsItStands()
@@ -189,6 +209,9 @@
 
         auto editor = OpenEditor();
         QVERIFY(editor);
+        // Nothing shows the text before its way in: found later, it came from there.
+        const QStringList tooEarly = PlacesShowing(shown);
+        QVERIFY2(tooEarly.isEmpty(), qPrintable(tooEarly.join('\n')));
         QVERIFY(editor->openFolder(folder));
         if (wayIn == "menu file" || wayIn == "settings file") {
             MakeFilesWithCaptions(kAxis, kMarkup);
@@ -213,12 +236,21 @@
             QVERIFY(locator->findCaptions());
             QTRY_VERIFY(!locator->isFindingCaptions());
         }
+        // Looked for before the message below: the file name in it holds the markup as well and
+        // would pass for the text of the way in.
+        QTRY_VERIFY2(!PlacesShowing(shown).isEmpty(),
+                     qPrintable("the text never reached the windows: " + shown));
+        QVERIFY(!MessagesShown().join('\n').contains(kMissingMenuName));
         // A message naming a file of the folder.
-        QVERIFY(!editor->openMenuFile(kMarkup + ".mnu"));
+        QVERIFY(!editor->openMenuFile(kMissingMenuName));
 
         ShowEverything();
 
-        QVERIFY2(ShownSomewhere(shown), "the text never reached the windows");
+        QVERIFY2(!PlacesShowing(shown).isEmpty(),
+                 qPrintable("the text is gone after the message: " + shown));
+        const QString messages = MessagesShown().join('\n');
+        QVERIFY2(messages.contains(kMissingMenuName),
+                 qPrintable("no message names the missing menu file: " + messages));
         QCOMPARE(outerPipe.timesOpened() + innerPipe.timesOpened(), 0);
         const QStringList markup = ReadAsMarkup();
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join('\n')));
@@ -245,11 +277,14 @@
         QVERIFY(QDir().mkdir(folder));
         auto editor = OpenEditor();
         QVERIFY(editor);
+        const auto *folderLine = Control<QLabel>(*editor, "WorkingFolder");
+        const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        // It is opening the folder that brings its path.
+        QVERIFY(ToolTipAsShown(folderLine->toolTip()) != path);
+
         QVERIFY(editor->openFolder(folder));
 
-        const QString tip = Control<QLabel>(*editor, "WorkingFolder")->toolTip();
-
-        QCOMPARE(ToolTipAsShown(tip), QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        QCOMPARE(ToolTipAsShown(folderLine->toolTip()), path);
     }
 };
 
